An exception raised while a progressive render reports its progress currently escapes into the synthesizer library through its C callback. It should instead stop the render in the normal way and reach the caller of renderKarWithSynth with its own type and text, so that the library can clean up.

reportProgress is the function that the library calls through a plain C function pointer. It builds a QString from partialPath and calls GrowingRender::progress, with nothing to catch an exception. Both steps can allocate, so a std::bad_alloc is possible there, and it would leave the callback straight into the library's frames. The interface knows one way to end a render early, which is a non-zero return value. The library documents that it removes the partial file when a render fails or stops, but an exception probably bypasses that cleanup, and it ends the process if those frames cannot be unwound.

The callback therefore has to catch everything and return 1. That alone is not enough, because the library would then report a stopped render and the real error would be lost, as if somebody had asked for the stop. I keep the exception in a small context object that lives on the stack of renderKarWithSynth, and I rethrow it once the library has returned. Storing it in GrowingRender would widen a class that the player and the controller share, for something that concerns this one call. Marking the callback noexcept would only make the crash certain.

Take a report of 176444 bytes during which progress throws std::bad_alloc. Today the exception passes through the library's frames. With the new lines reportProgress returns 1, the library should end with its stopped code, and renderKarWithSynth throws the same std::bad_alloc. If progress merely returns false, the callback returns 1 as it does today, no exception is stored, and the library's code goes back to the caller.

The rethrow has to come before the check for code 0, so that finish is never called for a render whose reporting failed. It also comes before the check for code 1, so endGuard still holds the GrowingRender and tells a waiting player that nothing more comes. The context outlives every callback, because the library call blocks until the render is over. A test should pin down that a requested stop still yields kKarRenderStopped and that an undisturbed render still finishes with code 0. The throwing case needs a forced allocation failure, which is harder to arrange.

@@ -96,11 +96,24 @@
     return function;
 }
 
+// The context of reportProgress(). The caller of the progressive render holds it, and the
+// shared_ptr behind the bare pointer, until the call returns.
+struct ProgressContext {
+    GrowingRender* growing;
+    // What a report threw, for the caller to throw again.
+    std::exception_ptr error;
+};
+
 int32_t reportProgress(void* context, const char* partialPath, int64_t bytes)
 {
-    // The context is the bare pointer passed to the progressive render, whose caller holds the
-    // shared_ptr until the call returns.
-    return static_cast<GrowingRender*>(context)->progress(QString::fromUtf8(partialPath), bytes) ? 0 : 1;
+    auto* const report = static_cast<ProgressContext*>(context);
+    // No exception may pass through the library's C interface: it stops the render instead.
+    try {
+        return report->growing->progress(QString::fromUtf8(partialPath), bytes) ? 0 : 1;
+    } catch (...) {
+        report->error = std::current_exception();
+        return 1;
+    }
 }
 
 } // namespace
@@ -206,10 +219,14 @@
     // a worker or the library loaded.
     if (growing->stopRequested())
         return kKarRenderStopped;
+    ProgressContext context{growing.get(), nullptr};
     const qint32 code = render(soundFont.constData(), nativeTimes.data(), nativeEvents.data(), int32_t(count), key,
                                nativeGains.data(), float(reverb), wav.constData(),
                                int32_t(std::clamp<qint64>(startMs, 0, std::numeric_limits<int32_t>::max())),
-                               reportProgress, growing.get());
+                               reportProgress, &context);
+    // The code would only tell of a stop, so the error itself goes on to the caller.
+    if (context.error)
+        std::rethrow_exception(context.error);
     // The player gets the final path before the guard runs at the end of the function.
     if (code == 0)
         growing->finish(wavPath);
